Chart axes can fix both ends of their domain but not just one. Giving a single finite limit and leaving the other infinite yields a tiny range around the finite one, which hides the data. Such an axis should keep the finite limit and let its other side follow the data that reaches past that limit, so charts can start at a set value and still grow.

When `axis.domain` is set, `ticks()` hands both limits straight to `NiceTicks::linear` or `NiceTicks::logarithmic`, and the data is not consulted. `NiceTicks::linear` documents that a non-finite bound takes the other's value and that a zero-width range is widened around that value. A domain of 0 to infinity therefore becomes -1 to 1 on a linear axis, even if the data runs from 12 to 87. The guard that restores the fixed limits then fails on `std::isfinite(high)`, so that small range stands.

`domain` is an optional pair of doubles, so an infinite limit is already a natural way to say that one side is open, and no new setting is needed. I replace the open limit with the matching end of the data's extent before the ticks are chosen. Leaving `domain` absent and adding the wanted limit as a data value would not do, because the chosen ticks could still widen that side. The extent is `positiveNumbers` on a logarithmic axis. On a linear axis it is `numbers`, with zero included when `includesZero` or the baseline asks for it, so bars keep their base on an open lower side.

For the domain of 0 to infinity with data from 12 to 87, the tick choice now gets 0 and 87. With a step of 20 the upper end is widened to 100, and the lower end is put back to exactly 0. Only the finite limit is restored, since the open side should keep its widened end and not stop at a raw data value. With an open lower limit, an upper limit of 100 and bars from 40 to 90, the baseline gives a range from 0 to 100.

If there is no data, or none of it lies past the finite limit, the open limit stays non-finite and the result is the same as now. The same holds when both limits are non-finite. A logarithmic axis with a finite lower limit of 0 still fails the `low > 0` check. Tests should pin down each open side on a linear axis, an open side on a logarithmic axis, the effect of `includesZero`, and data that lies wholly on the wrong side of the limit.

@@ -126,15 +126,30 @@
     const bool logarithmic = axis.scaleKind == ChartAxis::ScaleKind::Logarithmic;
     NiceTicks::TickChoice choice;
     if (axis.domain) {
-        const auto [low, high] = *axis.domain;
+        auto [low, high] = *axis.domain;
+        // When just one limit is finite, the other side is open and follows the data, with zero
+        // included by the same rule as without a fixed domain. It stays as given when no data lies
+        // past the finite limit.
+        const bool lowIsOpen = !std::isfinite(low) && std::isfinite(high);
+        const bool highIsOpen = std::isfinite(low) && !std::isfinite(high);
+        ValueExtent extent = logarithmic ? data.positiveNumbers : data.numbers;
+        if (!logarithmic && axis.includesZero.value_or(data.hasBaseline))
+            extent.include(0.0);
+        if (lowIsOpen && !extent.isEmpty() && extent.low() < high)
+            low = extent.low();
+        if (highIsOpen && !extent.isEmpty() && extent.high() > low)
+            high = extent.high();
         choice = logarithmic ? NiceTicks::logarithmic(low, high, approximateCount)
                              : NiceTicks::linear(low, high, approximateCount);
         // Puts the fixed limits back in case the tick choice widened them. Limits that are not
         // finite, not ascending or not positive on a logarithmic axis are passed over, and the
         // domain from NiceTicks stands.
         if (std::isfinite(low) && std::isfinite(high) && low < high && (!logarithmic || low > 0)) {
-            choice.low = low;
-            choice.high = high;
+            // An open side keeps the end it was widened to.
+            if (!lowIsOpen)
+                choice.low = low;
+            if (!highIsOpen)
+                choice.high = high;
         }
     } else if (logarithmic) {
         // includesZero has no effect here, as a logarithmic axis can't reach zero. Without
